frame-shot can only draw a song time as the single frame of a fresh run, so the texture is whatever a run starts on and the ring has loaded at most one row. The pictures of a run in progress can therefore not be compared between the two backends. Please accept an optional `--fps <n>`, given before the output folder with a whole number from 1 to 1000. Each shot is then the first frame at or after its song time in a run at that rate, looking as that run has it. Refuse times past the show's last frame. Without the option, results stay as they are.

Today every song time on the command line gets a new `DemoState`, zeroed `SceneConstants` and texture 0, and then exactly one call of `RunChoreographyFrame`. That makes each shot independent of the others, which is good for a comparison tool. It also means that the picture at a late song time is one the show itself never displays, because everything that builds up over a run is missing from it.

Take 60.3 seconds, which lies in beat 100. Under the present lines the ring starts at one cube, loads its first row and grows by five, so six cubes are drawn. A run at 60 frames per second that reaches the same moment has loaded a row on each beat from 65 to 100. That is 36 rows, so its ring has 181 cubes, in the shape of a much later row and with its drift since that beat. The projection differs too: it is made on a new beat, so the run still has the one from the start of beat 100, while the fresh shot makes its own at 60.3. A backend difference that only shows with a large ring or a cycled texture cannot be caught today.

The drawing stack already has what is needed. `FastForwardStack` brings a fresh run to a given frame without drawing the frames before it, and it leaves the right texture bound. `FirstFrameAtOrAfter` turns a time into a frame index, and `FixedRateFrameTime` turns the index back into the time that the run uses. With `--fps 60`, the argument 60.3 becomes frame 3618. The 3618 frames before it run silently, and the next `RunChoreographyFrame` draws the frame with the full ring.

I considered keeping one `DemoState` across the whole argument list and advancing it from one time to the next. That would save work for ascending times, but it would tie each picture to the times before it and fail for a list in any other order. Starting every shot from a fresh state keeps the independence that the tool has now. The cost is replaying the run per shot, which is arithmetic only, and the show is under three minutes long.

The reseeding has to come after the fast-forward. Every frame's timing draws one value from `rand()`, so a seed chosen before thousands of skipped frames would be used up long before the drawn one. With `ZeroNextJitterDigit` right before the drawn frame, its jitter digit is 0 on both platforms, as now. The skipped frames do draw platform-dependent jitter, but that probably never reaches the state they leave behind: the projection is made from the song time, and the ring's drift takes no timing at all. The texture step is the one I would still check for this.

Parsing needs some care. The present code reads the time with `strtof`, which is right for the fresh shot because the frame pass takes a float. For finding a frame it is too coarse. The float nearest to 100.3 is about 100.300003, which at 60 frames per second is about 6018.0002 frames. That exceeds the millionth of a frame that `FirstFrameAtOrAfter` forgives, so the shot would land on 6019 instead of 6018. I therefore read the same text again with `strtod` when a rate is given. I leave the `strtof` call in place for the validity check and the fresh shot, so the value drawn without the option cannot change by a rounding.

A time far past the end would be a trap, because the frame index can be enormous and the fast-forward would run for practically ever. `TimelineEndFrame` gives the last frame that a run draws, so I accept that frame and refuse anything later with a message and exit code 2, like the other bad arguments. Infinity is refused by the same comparison, and a negative time simply picks frame 0. Fresh shots keep accepting late times as they do now.

The option is recognised only as the first argument, which keeps the parsing small and leaves the existing form of the command alone. The single thing it takes away is an output folder literally called `--fps`, which can still be written as `./--fps`. The rate must be a whole number from 1 to 1000; zero, negative numbers, trailing text and a missing value all get one line saying so. A rate of 0 can then stand internally for the fresh-run mode.

Two positions in the argument list are hard-coded at present: the folder at index 1 and the first time at index 2. Both shift by two when the option is given, and the picture's number is computed from the second. I name them once after parsing, so that the first picture is still `frame-0.png` in both modes. The usage line and the opening comment also have to describe the new form, since the comment states that every song time is a fresh run's frame.

A check should pin down that the old command line writes the same pictures as before, and that `--fps 60` with time 0 picks frame 0 and matches the fresh shot of 0. It should also cover 100.3 at 60 choosing frame 6018, the end frame being accepted, the frame after it being refused, and the same times in another order giving the same pictures.

@@ -3,11 +3,15 @@
 // Wine) and the OpenGL build can be compared frame for frame. The same source builds for both
 // backends; only the read-back of the finished frame differs.
 //
-//   frame-shot <output-folder> <seconds>...
+//   frame-shot [--fps <n>] <output-folder> <seconds>...
 //
-// Every song time is the single frame of a fresh run: new DemoState, all-zero SceneConstants, so
-// the frame is a new-beat event (projection made, from beat 65 the ring's first row loaded and
-// drifted once). The C libraries' rand() sequences differ, so before each frame rand() is reseeded
+// Without --fps every song time is the single frame of a fresh run: new DemoState, all-zero
+// SceneConstants, so the frame is a new-beat event (projection made, from beat 65 the ring's first
+// row loaded and drifted once). With --fps it is a frame of a whole run at <n> frames per second:
+// the first at or after the song time, with the texture, the ring and the projection as the frames
+// before it left them. A time past the last frame of the show is then refused.
+//
+// The C libraries' rand() sequences differ, so before each drawn frame rand() is reseeded
 // until its next value is a multiple of ten: the jitter digit is then 0 on every platform and the
 // jitter equals the song time. Frame i is written to <output-folder>/frame-<i>.png, top row first,
 // opaque (the screen shows no alpha). Needs the demo's resources/ in the working directory.
@@ -51,6 +55,19 @@
   return true;
 }
 
+// The highest rate --fps takes: a frame for every millisecond of the song.
+constexpr int kMaxFramesPerSecond = 1000;
+
+// Reads the value of --fps, a whole number from 1 to kMaxFramesPerSecond.
+bool ParseFramesPerSecond(const char* text, int& framesPerSecond) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxFramesPerSecond) return false;
+  framesPerSecond = static_cast<int>(value);
+  return true;
+}
+
 int Fail(const tc::StartupStatus& status) {
   std::fprintf(stderr, "frame-shot: %s\n", status.message);
   return 1;
@@ -59,8 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: frame-shot <output-folder> <seconds>...\n");
+  int framesPerSecond = 0;  // 0: every song time is the single frame of a fresh run
+  int folderIndex = 1;
+  if (argc > 1 && std::string(argv[1]) == "--fps") {
+    if (argc < 3 || !ParseFramesPerSecond(argv[2], framesPerSecond)) {
+      std::fprintf(stderr, "frame-shot: --fps takes a whole number from 1 to %d\n",
+                   kMaxFramesPerSecond);
+      return 2;
+    }
+    folderIndex = 3;
+  }
+  const int firstTime = folderIndex + 1;
+  if (argc <= firstTime) {
+    std::fprintf(stderr, "usage: frame-shot [--fps <n>] <output-folder> <seconds>...\n");
     return 2;
   }
   const tc::Resolution resolution = {1280, 720};
@@ -80,18 +108,30 @@
   std::ostream beatLog(&nullBuffer);
   tc::test::Pixels pixels;
   int written = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstTime; i < argc; ++i) {
     char* end = nullptr;
-    const float seconds = std::strtof(argv[i], &end);
+    float seconds = std::strtof(argv[i], &end);
     if (end == argv[i] || *end != '\0') {
       std::fprintf(stderr, "frame-shot: not a song time: %s\n", argv[i]);
       return 2;
+    }
+    int64_t frame = 0;
+    if (framesPerSecond > 0) {
+      // Read again as a double: a float's rounding can reach past the frame that is meant.
+      frame = tc::FirstFrameAtOrAfter(std::strtod(argv[i], nullptr), framesPerSecond);
+      if (frame > tc::TimelineEndFrame(framesPerSecond)) {
+        std::fprintf(stderr, "frame-shot: the show is over before %s s\n", argv[i]);
+        return 2;
+      }
+      seconds = tc::FixedRateFrameTime(frame, framesPerSecond);
     }
     tc::DemoState state;  // a fresh run
     constants = tc::SceneConstants{};
     tc::FrameRenderer renderer = tc::StackRenderer(stack);
     // A fresh run starts on texture 0, whatever the shot before it left bound.
     tc::BindCubeTexture(stack.device, stack.scene, state.textureIndex);
+    if (framesPerSecond > 0) tc::FastForwardStack(stack, table, state, framesPerSecond, frame);
+    // Last before the drawn frame: every frame run, drawn or not, takes a value from rand().
     ZeroNextJitterDigit();
     tc::RunChoreographyFrame(state, constants.projectionMatrix, table, seconds, beatLog, renderer);
     if (!ReadFrame(stack.device, resolution, pixels)) {
@@ -99,7 +139,8 @@
       return 1;
     }
     tc::PresentFrame(stack.device);
-    const std::string path = std::string(argv[1]) + "/frame-" + std::to_string(i - 2) + ".png";
+    const std::string path =
+        std::string(argv[folderIndex]) + "/frame-" + std::to_string(i - firstTime) + ".png";
     if (!stbi_write_png(path.c_str(), resolution.width, resolution.height, 4, pixels.rgba.data(),
                         resolution.width * 4)) {
       std::fprintf(stderr, "frame-shot: could not write %s\n", path.c_str());
